Symbol dictionaries with SD_HUFF set are handled less completely than the arithmetic ones. A dictionary is rejected because of an SD_HUFF_BM_SIZE or SD_HUFF_AGG_INST selection that its symbols never use. BITMAP_CC_RETAINED is ignored when SD_HUFF and SD_REF_AGG are both set, so a later dictionary that asks for the refinement statistics starts fresh. Uncompressed height classes, and MMR classes of one symbol, charge their pixels to the budget twice. Please make these dictionaries decode, retain refinement statistics and charge such classes once. Selections that are used and unsupported must still fail, and arithmetic dictionaries must decode as before.

A dictionary's behaviour depends on two flags taken together, SD_HUFF and SD_REF_AGG. With both clear, each symbol is a generic region. With SD_REF_AGG set, each symbol refines or aggregates earlier ones, in either coding mode. With only SD_HUFF set, the class stores its symbols side by side and only their widths are coded one by one. The present code tests the two flags by name wherever it needs them, and three of those places do not agree with the combination that is in force.

The first place is the table selection in Read. Under SD_HUFF it selects all four tables unconditionally, and the comment there says that BM_SIZE and AGG_INST allow only table 1, so a set bit throws. But bmSize_ is read only in ReadCollectiveBitmap, which runs only when SD_REF_AGG is clear, and aggInst_ is read only in ReadRefinedOrAggregate, which runs only when it is set. One of the two selections is therefore always irrelevant, yet it can still reject the dictionary.

Take a dictionary with SD_HUFF and SD_HUFF_AGG_INST set and SD_REF_AGG clear. Today SelectTable receives selection 1 with the single standard table 1 on offer, and Read throws before any symbol is decoded. No instance count would ever be read from that table. With the new code the selection is not consulted, and decoding goes on to the height classes. If SD_REF_AGG is set as well, the table is needed, and the same call still throws.

The second place is retention. ResetContexts passes the refinement statistics of the last referred-to dictionary to ResetRefinementStats whenever SD_REF_AGG and BITMAP_CC_USED are both set, in Huffman mode too. Read, however, stores statistics only when SD_HUFF is clear. The consuming side is prepared for Huffman dictionaries, and the producing side leaves them out.

So suppose dictionary A has SD_HUFF, SD_REF_AGG and BITMAP_CC_RETAINED set, and dictionary B refers to it with SD_REF_AGG and BITMAP_CC_USED set. Today useRetained is true in B, but A's RetainedRefinement() is null, so B gets a null pointer and its refinement contexts start fresh. An encoder that kept its contexts then disagrees with us from B's first refined symbol, and the damage shows up as wrong pixels instead of an error. With the change, A holds a copy of its refinement statistics and B starts from them.

Generic statistics stay tied to arithmetic mode. A Huffman dictionary does not reset the generic contexts in ResetContexts, so whatever the shared decoder holds there belongs to some earlier segment. Keeping a copy under A's name would hand unrelated contexts to a later arithmetic dictionary. RetainedGeneric() therefore remains null for Huffman dictionaries, and the two statistics are retained under separate conditions.

The third place is ReadCollectiveBitmap. It always creates a bitmap as wide as the whole class, fills it and then calls Extract for each symbol. The factory keeps every bitmap until the decode ends and counts them all against one pixel budget, so the collective bitmap stays charged long after it has been cut. Every collective class costs twice its pixels, and a document within the budget by its symbols alone can still raise EDecodeLimit.

For uncompressed rows the intermediate bitmap is not needed. The widths are known before the first pixel, so I can create the symbols first and deal each row's bits out to them from left to right, aligning at the end of the row. With widths 3 and 5 at height 4, the present code holds 32 pixels for the collective bitmap plus 12 and 20 for the symbols, 64 in total. The new code holds 32. For a first row of 10110011, both versions give 101 to the first symbol and 10011 to the second.

The MMR case is different, because the fax coding runs across the full width of the class and ReadGenericRegion decodes into one bitmap. There I keep the collective bitmap and the Extract calls. The exception is a class of one symbol, where the collective bitmap already is the symbol, so it can go straight into symbols_. I considered letting the factory release a bitmap after cutting, but its interface offers no way to do that, and callers rely on bitmaps living until the decode ends. The position after MMR data still comes from the coded byte count.

To stop these places from drifting apart again, I want the flag combination read into a small local type, TDictionaryForm, whose Collective() answers the combined question. Each function builds one from flags_, which keeps the class declaration as it is. A stored member would save a few lookups, but it would need a change to the header for little benefit. I do not build the form for each decoded integer, since a flag lookup is a linear search by name.

ReadRefinedOrAggregate benefits from the same cleanup. In arithmetic mode it passes b15 as the size table, which works only because no size code is read there. A small pair of tables, one for offsets and one for sizes, both empty in arithmetic mode, says this directly. The fixed tables of an aggregate move into a function that assigns them by name, so nobody has to count positions in an eight-part initializer. The tables and the order of reads stay the same: id, then RDX, then RDY, and then the range check on the id.

A few edge cases need care. A class without widths still reads its size code and aligns, as it does now, because those bits are in the stream. With size 0 it then creates no bitmap at all. When damaged widths exceed the budget, the total is no longer refused in one step for uncompressed data. Instead the symbols are created one by one until Create raises EDecodeLimit, so the memory used remains bounded by that same budget. If reading fails midway, the exception leaves Read before any export is recorded.

Tests should pin down each of the three outcomes. One decodes a Huffman dictionary with the irrelevant selection set, in both combinations, and checks that the relevant one still throws. One chains two dictionaries through BITMAP_CC_RETAINED and BITMAP_CC_USED with SD_HUFF set and compares the pixels of the second. One sets the pixel budget to exactly the sum of the symbols and decodes an uncompressed class with widths that are not multiples of eight, so that row padding is exercised, and does the same for an MMR class of one symbol. It is also worth checking that ReadRefinedSymbol leaves the refinement contexts in place between Huffman-coded symbols; it probably does, since they are reset only once per dictionary.

@@ -1,9 +1,11 @@
 /*
  * Reads symbol dictionary and text region segments. A dictionary parses its flag word and
  * parameters, gathers the exports of the dictionaries it refers to and resets the coder contexts,
- * reusing retained statistics when asked. It then decodes new symbols height class by height
- * class, either directly, by refinement or aggregation, or as one collective Huffman bitmap cut by
- * widths, and finally decodes the runs that choose its exports. A text region gathers referred-to
+ * reusing retained statistics when asked. SD_HUFF and SD_REF_AGG together settle which tables and
+ * contexts that takes. It then decodes new symbols height class by height class, either directly,
+ * by refinement or aggregation, or in Huffman mode from rows that run across a whole class, which
+ * are stored uncompressed or as one MMR bitmap cut by widths. Finally it decodes the runs that
+ * choose its exports. A text region gathers referred-to
  * symbols the same way, picks standard Huffman tables and an optional run-coded symbol-id table or
  * starts the arithmetic coder, and renders its instances into a bitmap that it then places.
  */
@@ -44,6 +46,60 @@
   // Used where an empty decode result has no meaning and must not pass silently.
   if (!value) throw EDecodeError("symbol value missing");
   return *value;
+}
+
+// How a dictionary codes its symbols, which SD_HUFF and SD_REF_AGG settle together. The set-up of
+// tables and contexts and the decoding of symbols both go by it, so that neither asks for something
+// the other does not use.
+struct TDictionaryForm {
+  explicit TDictionaryForm(const TSymbolDictionaryFlags& flags)
+      : huffman(flags.Value("SD_HUFF") != 0), refined(flags.Value("SD_REF_AGG") != 0) {}
+
+  // The symbols of a height class lie side by side and share their rows; only the widths are coded
+  // one by one.
+  bool Collective() const { return huffman && !refined; }
+
+  bool huffman;
+  // Each symbol refines an earlier one or aggregates several.
+  bool refined;
+};
+
+// The fixed tables of a symbol that refines one other. Both stay empty in arithmetic mode, which
+// uses the integer procedures instead.
+struct TRefinedSymbolTables {
+  explicit TRefinedSymbolTables(bool huffman) {
+    if (!huffman) return;
+    offset = StandardHuffmanTable(15);
+    size = StandardHuffmanTable(1);
+  }
+
+  THuffmanTableArray offset, size;
+};
+
+// The fixed tables of an aggregate's text region in Huffman mode; no flag selects them.
+TTextRegionTables AggregateTables() {
+  TTextRegionTables tables;
+  tables.fs = StandardHuffmanTable(6);
+  tables.ds = StandardHuffmanTable(8);
+  tables.dt = StandardHuffmanTable(11);
+  tables.rdw = StandardHuffmanTable(15);
+  tables.rdh = tables.rdw;
+  tables.rdx = tables.rdw;
+  tables.rdy = tables.rdw;
+  tables.rsize = StandardHuffmanTable(1);
+  return tables;
+}
+
+// Deals uncompressed rows out to the symbols of a height class, left to right. Only the end of a
+// whole row is padded to a byte, not the end of each symbol's part.
+void ReadUncompressedRows(TStreamReader& reader, std::span<TJBIG2Bitmap* const> symbols, int64_t height) {
+  // Example: widths 3 and 5 take bits 0 to 2 and 3 to 7 of each one-byte row.
+  for (int64_t y = 0; y < height; ++y) {
+    for (TJBIG2Bitmap* symbol : symbols) {
+      for (int64_t x = 0; x < symbol->Width(); ++x) symbol->SetPixel(x, y, static_cast<uint8_t>(reader.ReadBit()));
+    }
+    reader.AlignToByte();
+  }
 }
 
 }  // namespace
@@ -101,24 +157,31 @@
   // Made even in arithmetic mode, because ReadRefinedOrAggregate passes *huffman_ to text-region
   // reading either way.
   huffman_ = std::make_unique<THuffmanDecoder>(decoder_.Reader());
-  if (flags_.Value("SD_HUFF")) {
-    // DH comes from table 4 or 5 and DW from 2 or 3; BM_SIZE and AGG_INST allow only table 1, so a
-    // set bit there throws.
+  const TDictionaryForm form(flags_);
+  if (form.huffman) {
+    // DH comes from table 4 or 5 and DW from 2 or 3.
     dh_ = SelectTable(flags_.Value("SD_HUFF_DH"), {4, 5});
     dw_ = SelectTable(flags_.Value("SD_HUFF_DW"), {2, 3});
-    bmSize_ = SelectTable(flags_.Value("SD_HUFF_BM_SIZE"), {1});
-    aggInst_ = SelectTable(flags_.Value("SD_HUFF_AGG_INST"), {1});
+    // BM_SIZE is read only for collective bitmaps and AGG_INST only for refined symbols, so the
+    // selection that does not apply is ignored. Both allow only table 1: a set bit in the one that
+    // applies throws.
+    if (form.Collective()) {
+      bmSize_ = SelectTable(flags_.Value("SD_HUFF_BM_SIZE"), {1});
+    } else {
+      aggInst_ = SelectTable(flags_.Value("SD_HUFF_AGG_INST"), {1});
+    }
   }
   // Must follow the codeLength_ assignment, which the integer statistics are sized from.
   ResetContexts(generic, refinement);
   ReadHeightClasses(generic, refinement);
   ReadExports();
   // The statistics are copied after decoding so a later dictionary with BITMAP_CC_USED can start
-  // from them.
-  if (!flags_.Value("SD_HUFF") && flags_.Value("BITMAP_CC_RETAINED")) {
-    genericStats_ = std::make_unique<TArithmeticDecoderStats>(decoder_.Arithmetic().GenericStats());
-    if (flags_.Value("SD_REF_AGG"))
-      refinementStats_ = std::make_unique<TArithmeticDecoderStats>(decoder_.Arithmetic().RefinementStats());
+  // from them. Refinement is arithmetic-coded in Huffman mode too, so its statistics are kept in
+  // both modes. The generic ones are not this dictionary's own in Huffman mode and are left out.
+  if (flags_.Value("BITMAP_CC_RETAINED")) {
+    TArithmeticDecoder& arithmetic = decoder_.Arithmetic();
+    if (!form.huffman) genericStats_ = std::make_unique<TArithmeticDecoderStats>(arithmetic.GenericStats());
+    if (form.refined) refinementStats_ = std::make_unique<TArithmeticDecoderStats>(arithmetic.RefinementStats());
   }
   decoder_.Reader().AlignToByte();
 }
@@ -126,9 +189,11 @@
 void TSymbolDictionarySegment::ReadParameters(TGenericRegionParams& generic, TRefinementRegionParams& refinement) {
   generic.templateNumber = flags_.Value("SD_TEMPLATE");
   refinement.templateNumber = flags_.Value("SD_R_TEMPLATE");
+  const TDictionaryForm form(flags_);
   // Template 0 reads four adaptive pixels and other templates one; Huffman mode reads none.
-  if (!flags_.Value("SD_HUFF")) ReadAdaptivePixels(std::span(generic.at).first(generic.templateNumber == 0 ? 4 : 1));
-  if (flags_.Value("SD_REF_AGG") && refinement.templateNumber == 0) ReadAdaptivePixels(refinement.at);
+  if (!form.huffman) ReadAdaptivePixels(std::span(generic.at).first(generic.templateNumber == 0 ? 4 : 1));
+  // Refined symbols have their own adaptive pixels in both modes.
+  if (form.refined && refinement.templateNumber == 0) ReadAdaptivePixels(refinement.at);
   exportedCount_ = decoder_.Reader().ReadUInt32();
   newCount_ = decoder_.Reader().ReadUInt32();
 }
@@ -145,13 +210,16 @@
   // Retained tables apply only when a dictionary is referred to and BITMAP_CC_USED is set;
   // otherwise the contexts start fresh.
   const bool useRetained = last && flags_.Value("BITMAP_CC_USED");
+  const TDictionaryForm form(flags_);
   TArithmeticDecoder& arithmetic = decoder_.Arithmetic();
-  if (!flags_.Value("SD_HUFF")) {
+  // A Huffman dictionary retains no generic statistics, so after one of those the generic contexts
+  // start fresh even with BITMAP_CC_USED.
+  if (!form.huffman) {
     arithmetic.ResetGenericStats(generic.templateNumber, useRetained ? last->RetainedGeneric() : nullptr);
     arithmetic.ResetIntStats(codeLength_);
     arithmetic.Start();
   }
-  if (flags_.Value("SD_REF_AGG"))
+  if (form.refined)
     arithmetic.ResetRefinementStats(refinement.templateNumber, useRetained ? last->RetainedRefinement() : nullptr);
 }
 
@@ -163,9 +231,7 @@
 
 void TSymbolDictionarySegment::ReadHeightClasses(const TGenericRegionParams& generic,
                                                  const TRefinementRegionParams& refinement) {
-  // Huffman coding without refinement or aggregation stores a class's symbols as one collective
-  // bitmap, so the loop only collects their widths.
-  const bool collective = flags_.Value("SD_HUFF") && !flags_.Value("SD_REF_AGG");
+  const TDictionaryForm form(flags_);
   int64_t height = 0;
   uint32_t decoded = 0;
   while (decoded < newCount_) {
@@ -184,19 +250,19 @@
       width += *dw;
       if (width < 0 || width > INT32_MAX) throw EDecodeLimit("symbol width");
       ++decoded;
-      if (collective) {
+      if (form.Collective()) {
+        // The pixels follow once all widths of the class are known.
         widths.push_back(width);
-        continue;
+      } else if (form.refined) {
+        symbols_.push_back(&ReadRefinedOrAggregate(width, height, refinement));
+      } else {
+        TJBIG2Bitmap& symbol = decoder_.Factory().Create(width, height);
+        symbol.ReadGenericRegion(generic, decoder_.Arithmetic(), decoder_.MMR());
+        symbols_.push_back(&symbol);
       }
-      if (flags_.Value("SD_REF_AGG")) {
-        symbols_.push_back(&ReadRefinedOrAggregate(width, height, refinement));
-        continue;
-      }
-      TJBIG2Bitmap& symbol = decoder_.Factory().Create(width, height);
-      symbol.ReadGenericRegion(generic, decoder_.Arithmetic(), decoder_.MMR());
-      symbols_.push_back(&symbol);
     }
-    if (collective) ReadCollectiveBitmap(height, widths);
+    // Called for a class without symbols as well, since its size code is in the data all the same.
+    if (form.Collective()) ReadCollectiveBitmap(height, widths);
   }
 }
 
@@ -205,30 +271,25 @@
 // into a new bitmap.
 TJBIG2Bitmap& TSymbolDictionarySegment::ReadRefinedOrAggregate(int64_t width, int64_t height,
                                                                const TRefinementRegionParams& refinement) {
-  const bool huffman = flags_.Value("SD_HUFF") != 0;
+  const TDictionaryForm form(flags_);
   TArithmeticDecoder& arithmetic = decoder_.Arithmetic();
   const int64_t count = Required(Decode(aggInst_, TIntegerProcedure::IAAI));
   if (count == 1) {
-    // Stays empty in arithmetic mode, where Decode ignores the table.
-    const THuffmanTableArray b15 = huffman ? StandardHuffmanTable(15) : THuffmanTableArray{};
-    const int64_t id = huffman ? huffman_->ReadBits(codeLength_) : arithmetic.DecodeIAID(codeLength_);
+    const TRefinedSymbolTables tables(form.huffman);
+    const int64_t id = form.huffman ? huffman_->ReadBits(codeLength_) : arithmetic.DecodeIAID(codeLength_);
     TRefinementRegionParams params = refinement;
-    params.dx = static_cast<int32_t>(Required(Decode(b15, TIntegerProcedure::IARDX)));
-    params.dy = static_cast<int32_t>(Required(Decode(b15, TIntegerProcedure::IARDY)));
+    params.dx = static_cast<int32_t>(Required(Decode(tables.offset, TIntegerProcedure::IARDX)));
+    params.dy = static_cast<int32_t>(Required(Decode(tables.offset, TIntegerProcedure::IARDY)));
     // Only symbols decoded so far can be refined.
     if (id < 0 || static_cast<uint64_t>(id) >= symbols_.size()) throw EDecodeError("refined symbol out of range");
     return ReadRefinedSymbol(*symbols_[static_cast<size_t>(id)], width, height, params, arithmetic,
-                             huffman ? huffman_.get() : nullptr, huffman ? StandardHuffmanTable(1) : b15);
+                             form.huffman ? huffman_.get() : nullptr, tables.size);
   }
   TTextRegionParams text;
-  text.huffman = huffman;
+  text.huffman = form.huffman;
   text.refine = true;
   text.refinement = refinement;
-  if (huffman) {
-    const THuffmanTableArray b15 = StandardHuffmanTable(15);
-    text.tables = {StandardHuffmanTable(6), StandardHuffmanTable(8), StandardHuffmanTable(11), b15, b15, b15, b15,
-                   StandardHuffmanTable(1)};
-  }
+  if (form.huffman) text.tables = AggregateTables();
   // Copies symbols_ as it stands, so an aggregate can use input symbols and those decoded earlier
   // in this dictionary.
   text.symbols = symbols_;
@@ -239,30 +300,38 @@
   return bitmap;
 }
 
+// Reads the pixels of one height class and appends its symbols. The factory keeps every bitmap it
+// makes and counts it against the pixel budget, so a bitmap of the whole class is made only where
+// the MMR coding needs one.
 void TSymbolDictionarySegment::ReadCollectiveBitmap(int64_t height, const std::vector<int64_t>& widths) {
   TStreamReader& reader = decoder_.Reader();
+  TJBIG2BitmapFactory& factory = decoder_.Factory();
   const int64_t size = Required(huffman_->DecodeInt(bmSize_));
-  // Aligning before taking start makes the byte count below run from a byte boundary.
+  // Both the uncompressed rows and the MMR data begin at a byte boundary.
   huffman_->AlignToByte();
+  // A size of 0 means uncompressed rows of bits, which go straight into the symbols.
+  if (size == 0) {
+    const size_t first = symbols_.size();
+    for (int64_t width : widths) symbols_.push_back(&factory.Create(width, height));
+    ReadUncompressedRows(reader, std::span<TJBIG2Bitmap* const>(symbols_).subspan(first), height);
+    return;
+  }
   const int64_t start = reader.Position();
   int64_t total = 0;
   for (int64_t width : widths) total += width;
   // Example: widths 3 and 5 at height 4 give an 8 by 4 bitmap, cut below into columns 0 to 2 and 3
   // to 7.
-  TJBIG2Bitmap& collective = decoder_.Factory().Create(total, height);
-  // A size of 0 means uncompressed rows of bits, each padded to a whole byte.
-  if (size == 0) {
-    for (int64_t y = 0; y < height; ++y) {
-      for (int64_t x = 0; x < total; ++x) collective.SetPixel(x, y, static_cast<uint8_t>(reader.ReadBit()));
-      reader.AlignToByte();
-    }
-  } else {
-    TGenericRegionParams params;
-    params.mmr = true;
-    params.mmrDataLength = size;
-    collective.ReadGenericRegion(params, decoder_.Arithmetic(), decoder_.MMR());
-    // The position comes from the byte count, not from however much the MMR decoder consumed.
-    reader.SetPosition(start + size);
+  TJBIG2Bitmap& collective = factory.Create(total, height);
+  TGenericRegionParams params;
+  params.mmr = true;
+  params.mmrDataLength = size;
+  collective.ReadGenericRegion(params, decoder_.Arithmetic(), decoder_.MMR());
+  // The position comes from the byte count, not from however much the MMR decoder consumed.
+  reader.SetPosition(start + size);
+  // With a single symbol there is nothing to cut: the bitmap is the symbol.
+  if (widths.size() == 1) {
+    symbols_.push_back(&collective);
+    return;
   }
   int64_t left = 0;
   for (int64_t width : widths) {
@@ -272,7 +341,9 @@
 }
 
 void TSymbolDictionarySegment::ReadExports() {
-  const THuffmanTableArray b1 = flags_.Value("SD_HUFF") ? StandardHuffmanTable(1) : THuffmanTableArray{};
+  const TDictionaryForm form(flags_);
+  // Export runs always use table 1 in Huffman mode; arithmetic mode needs no table.
+  const THuffmanTableArray b1 = form.huffman ? StandardHuffmanTable(1) : THuffmanTableArray{};
   // Runs alternate over all symbols, inputs first, starting with a run that is not exported: with
   // 5 symbols, runs 2 and 3 export symbols 2 to 4.
   const uint64_t total = symbols_.size();
